Make starting and stopping the local anvil node dependable. When the node fails to start, the error only says that it did not start listening and repeats its output. A binary that cannot be executed therefore gives a message without a cause, and an early exit looks the same as a timeout. The error should say which of these happened, with the system's reason or the exit status. A port number that arrives in two reads must not be cut short. Destroying the chain must not hang when the node ignores SIGTERM.

Start forks the node, hands the read end of a pipe to a reader thread, and waits until either port_ is set or ended_ is true. If port_ is still 0 after that, it returns one error, "anvil did not start listening; it printed: ", followed by log_. That single sentence covers at least three different situations: execv failed, the program ran and exited, or the program is alive but silent after the 30 seconds of kStartLimit. Whoever reads the error has to guess which one it was.

The failed exec is the worst of the three. In the child, execv returns, errno holds the exact reason, and the next statement is _exit(127), which throws that reason away. Nothing has been written to the pipe, so log_ is empty. Take a binary built for another architecture: execv sets ENOEXEC, and today's message stops right after "it printed: ". I want that case to read "anvil: cannot run", then the path, then "Exec format error".

The early exit loses information in a similar way. The destructor calls waitpid and receives a status, but it runs after the error text has been built, and it ignores the value. If the node refuses an argument and exits with status 1, the message shows whatever it printed but not that it exited. A node that hangs for 30 seconds produces the same wording.

For the exec failure I use a second pipe, also opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file. A failed exec writes errno as an int, so the parent reads a value. An int is far below PIPE_BUF, so it arrives whole. The parent waits only for the short stretch between fork and exec, and it learns the outcome before a reader thread exists.

The simpler alternative is to have the child print a sentence into the output pipe, where it would land in log_. I decide against it because the message would still claim that anvil printed something, and because formatting text after fork calls for care about async-signal-safe functions. Sending a raw int needs only write, which is safe there, and the parent can turn it into text with std::generic_category.

This moves the fork out of Start into a helper named Spawn, which either returns a pid and an output descriptor or closes everything it opened and returns an error. With two pipes there are four descriptors to close on a failed fork, and keeping that inside Start would bury the part that deals with the chain. The constraints on the child stay as they are: argv is built before the fork, the death signal is set first, and the parent pid is checked afterwards. Spawn runs on the thread that calls Start, so PR_SET_PDEATHSIG stays tied to the same thread as before.

For the exit status, Start has to reap the child itself when ended_ is true. After that, pid_ must not be used again, because the kernel may give the number to another process and the destructor would then signal a stranger. I therefore exchange pid_ for -1 at the moment of reaping. The destructor already skips its signal and its wait when pid_ is not positive, and it still joins the reader and closes output_.

Strictly, ended_ means that the reader saw the end of the output, or that a read failed, and not that the process is gone. A process could close both streams and carry on, and a plain waitpid in Start would then block. The shared helper EndChild therefore sends SIGKILL before it waits. A child that is already exiting is unaffected, so a node that exits with 1 is still reported with status 1. The pid has not been reaped at that point, so it cannot name anything else.

The destructor has its own weakness. It sends SIGTERM and then calls waitpid without any limit. A node that is stopped or stuck and does not act on SIGTERM leaves the whole test program waiting there, with no output to explain it. I want a period of grace followed by SIGKILL, which a process can neither catch nor ignore.

I considered polling waitpid with WNOHANG and a short sleep, but the class already has what is needed. The reader sets ended_ and notifies listening_ when the pipe closes, and that happens when the node exits. The destructor can wait on that condition variable for at most 5 seconds and then call EndChild. A node that obeys SIGTERM ends the wait as soon as its output closes, so normal teardown gains no delay from a sleep interval.

Because the destructor now takes mu_, the scope of the lock in Start matters more. An early return inside that block releases the lock first and destroys chain afterwards, so the destructor can lock the mutex. The comment there explains the scope only by the reader's need for mu_, so it should name the destructor too. The comment that cites exit 127 after a failed exec as an example also becomes wrong, since that case never reaches the wait any more.

The reader has one more fault that can make a healthy start look broken. The pattern ends in (\d+) with nothing after it, and it is tried after every read. Suppose one read ends in "Listening on 127.0.0.1:54" and the next begins with "321" and a newline. Today the first attempt matches, port_ becomes 54, and later data is drained without being examined, so the client is built on the wrong address. If a non-digit is required after the number, the first attempt fails, pending keeps the text, and the second attempt yields 54321. This relies on anvil ending that line with a newline, which a line-oriented program does.

Callers should see very little of this. The benchmarks start a chain with Start(clock) and treat an error as fatal, so they only gain a better message. I keep "anvil did not start listening" as the opening words and "it printed:" before the output, in case something searches for them, and I put the cause in between. The texts for a failed pipe or a failed fork do not change.

The shutdown limit is the most useful thing to pin down in a test: send SIGSTOP to the node, destroy the chain, and check that the destructor returns after roughly 5 seconds. A stopped process does not act on SIGTERM, but SIGKILL still ends it. The test would have to find the child's pid by itself, since Anvil does not offer it. The start failures are harder to provoke because Start takes no path, so checking them by hand with a non-runnable binary is probably the practical route. The ordinary chain tests already exercise the successful start and the normal stop.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(30);
+// How long the node may take to end after SIGTERM before it is killed.
+constexpr auto kStopLimit = std::chrono::seconds(5);
 
 base::Error Missing(std::string_view what) { return base::Error::New(fmt::format("{} is missing: {}", what, kInstallHint)); }
 
@@ -46,6 +50,85 @@
   return base::Fail(Missing(fmt::format("anvil (under {})", base.string())));
 }
 
+// A started program: its pid and the read end of the pipe that takes its stdout and stderr.
+struct Child {
+  pid_t pid = -1;
+  int output = -1;
+};
+
+// Makes sure that the child has ended and returns its wait status. SIGKILL changes nothing for a
+// child that is exiting already: its status stays its own. The pid is free for reuse afterwards.
+int EndChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = -1;  // kept when waitpid fails; it reads as neither an exit nor a signal
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// A wait status in words, for an error message.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return fmt::format("it exited with status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("signal {} ended it", WTERMSIG(status));
+  return "it ended with an unknown status";
+}
+
+// Runs the program args[0]. A failed exec is an error here, with the system's reason; on any error
+// no child and no descriptor is left behind.
+base::Result<Child> Spawn(std::vector<std::string> args) {
+  // argv points into the strings of args, so args must stay unchanged until exec. It is built
+  // before the fork because allocating memory in the child is not async-signal-safe.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  int output[2];
+  if (pipe2(output, O_CLOEXEC) != 0) return base::Fail("anvil: pipe failed");
+  // Carries errno of a failed exec. A successful exec closes the child's write end, so the parent
+  // reads end of file instead.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    close(output[0]);
+    close(output[1]);
+    return base::Fail("anvil: pipe failed");
+  }
+
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid < 0) {
+    for (const int fd : {output[0], output[1], failure[0], failure[1]}) close(fd);
+    return base::Fail("anvil: fork failed");
+  }
+  if (pid == 0) {
+    // Only async-signal-safe calls until exec.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before prctl took effect would send no signal; a changed parent pid
+    // reveals that case.
+    if (getppid() != parent) _exit(127);
+    dup2(output[1], STDOUT_FILENO);
+    dup2(output[1], STDERR_FILENO);
+    execv(argv[0], argv.data());
+    const int reason = errno;
+    if (write(failure[1], &reason, sizeof reason) < 0) _exit(126);
+    _exit(127);
+  }
+  // The parent must drop its write ends, or neither pipe would reach end of file.
+  close(output[1]);
+  close(failure[1]);
+  int reason = 0;
+  ssize_t n = 0;
+  do {
+    n = read(failure[0], &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  close(failure[0]);
+  if (n > 0) {
+    close(output[0]);
+    EndChild(pid);
+    return base::Fail(fmt::format("anvil: cannot run {}: {}", args[0], std::generic_category().message(reason)));
+  }
+  return Child{pid, output[0]};
+}
+
 std::string HexOf(std::span<const uint8_t> bytes) { return base::HexEncode(bytes); }
 
 base::Result<uint64_t> QuantityOf(const nlohmann::json& value) {
@@ -68,56 +151,33 @@
   if (!binary) return base::Fail(binary.error());
 
   std::unique_ptr<Anvil> chain(new Anvil(clock));
-  int pipeFDs[2];
-  if (pipe2(pipeFDs, O_CLOEXEC) != 0) return base::Fail("anvil: pipe failed");
   const std::string genesis = std::to_string(clock.Now().UnixSeconds());
   // Port 0 lets the system choose a free port, which is why the real one has to be read from the
   // output. With --no-mining a transaction stays pending until Mine is called.
   std::vector<std::string> args = {*binary,      "--port",      "0",       "--host", "127.0.0.1", "--chain-id",
                                    "137",        "--no-mining", "--slots-in-an-epoch", "1",      "--timestamp",
                                    genesis};
-  // argv points into the strings of args, so args must stay unchanged until exec. It is built
-  // before the fork because allocating memory in the child is not async-signal-safe.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  const pid_t parent = getpid();
-  const pid_t pid = fork();
-  if (pid < 0) {
-    close(pipeFDs[0]);
-    close(pipeFDs[1]);
-    return base::Fail("anvil: fork failed");
-  }
-  if (pid == 0) {
-    // Only async-signal-safe calls until exec.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // A parent that died before prctl took effect would send no signal; a changed parent pid
-    // reveals that case.
-    if (getppid() != parent) _exit(127);
-    dup2(pipeFDs[1], STDOUT_FILENO);
-    dup2(pipeFDs[1], STDERR_FILENO);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  // The parent must drop its write end, or the reader would not see end of file when the child
-  // exits.
-  close(pipeFDs[1]);
+  auto child = Spawn(std::move(args));
+  if (!child) return base::Fail(child.error());
   // Once these fields are set, an early return leaves the cleanup to the destructor; before this
-  // point the pipe ends are closed by hand.
-  chain->pid_ = pid;
-  chain->output_ = pipeFDs[0];
+  // point Spawn cleans up after itself.
+  chain->pid_ = child->pid;
+  chain->output_ = child->output;
   chain->reader_ = std::thread([c = chain.get()] { c->ReadOutput(); });
 
   {
-    // The lock ends with this block, before an early return destroys chain; the destructor joins
-    // the reader, which needs mu_ to finish.
+    // The lock ends with this block, before an early return destroys chain; the destructor takes
+    // mu_ itself, and the reader that it joins needs mu_ to finish.
     std::unique_lock lock(chain->mu_);
-    // ended_ cuts the wait short when the node exits early, for example with 127 after a failed
-    // exec. Otherwise the wait gives up after 30 seconds; both cases leave port_ at 0.
+    // ended_ cuts the wait short when the node exits early, for example because it refuses an
+    // argument. Otherwise the wait gives up after 30 seconds; both cases leave port_ at 0.
     chain->listening_.wait_for(lock, kStartLimit, [&] { return chain->port_ != 0 || chain->ended_; });
     if (chain->port_ == 0) {
-      return base::Fail(fmt::format("anvil did not start listening; it printed: {}", chain->log_));
+      std::string reason = fmt::format("it was still silent about its port after {} seconds", kStartLimit.count());
+      // The child is reaped here for its status. pid_ is cleared because the number may belong to
+      // another process by the time the destructor runs.
+      if (chain->ended_) reason = EndText(EndChild(std::exchange(chain->pid_, -1)));
+      return base::Fail(fmt::format("anvil did not start listening: {}; it printed: {}", reason, chain->log_));
     }
     chain->url_ = fmt::format("http://127.0.0.1:{}/", chain->port_);
   }
@@ -131,7 +191,8 @@
 }
 
 void Anvil::ReadOutput() {
-  static const RE2 kListening(R"(Listening on 127\.0\.0\.1:(\d+))");
+  // The \D makes sure that the number is complete: a read can end in the middle of it.
+  static const RE2 kListening(R"(Listening on 127\.0\.0\.1:(\d+)\D)");
   std::string pending;
   char buffer[4096];
   for (;;) {
@@ -162,9 +223,13 @@
   client_.reset();
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    {
+      // The reader sets ended_ when the node's exit closes the pipe. The lock ends with this
+      // block, because the reader needs mu_ to finish after a kill.
+      std::unique_lock lock(mu_);
+      listening_.wait_for(lock, kStopLimit, [&] { return ended_; });
     }
+    EndChild(pid_);
   }
   if (reader_.joinable()) reader_.join();
   if (output_ >= 0) close(output_);
